VekcliRun handles a cancel or a time-out badly when there is no program to end. A cancel() made from a handler of the opening progress figure is dropped, and the program starts anyway. When a start fails only after start() has returned, the time limit stays armed, processId() still gives the dead child's id, and the outcome can also claim a cancel or a time-out. A cancel() during the last read after the program has ended marks it as cancelled. The early cancel should prevent the start, and the outcome should name what really ended the run.

A run has a span in which there is a program to signal, and cancel() and the time limit only make sense inside it. The present code marks that span loosely. cancel() asks whether the run is running and whether outcome_.started is set, while group_ and the two timers are cleared only in conclude(). Around the start and the end of the program these facts disagree with each other, and each disagreement gives a wrong outcome or a lost request.

The first case is the opening figure. start() emits progress before it looks for the program, and a handler of that signal may call cancel(). At that moment outcome_.started is still false, so cancel() returns without recording anything. start() then carries on, finds the program and starts it. The caller has asked for the run to stop, gets no sign that the request was ignored, and has to ask again.

Take the command sleep 300 with a handler that calls cancel() on the first progress signal. Today sleep is started and runs for its 300 seconds unless a limit or a second cancel stops it, and the outcome has cancelled false. I want start() to notice the request right after the emission and start nothing. The outcome then has started false, cancelled true and an error text saying that the run was cancelled before the program was started.

The second case is a failure that is reported late. QProcess can return from start() in its starting state and report FailedToStart from the event loop, for instance when the file is found but cannot be executed. By then start() has set group_, set outcome_.started and armed limit_ if there is a limit. failedToStart() resets only started and fills in error, then leaves the rest to a zero timer that calls conclude().

Until that timer fires, limit_ is still running, grace_ may be too, and group_ holds the id of a child that is gone. An expiring limit can therefore still mark the run as timed out and signal a group that no longer exists. processId() is documented to give the id while the program runs and 0 otherwise, so it is wrong in this interval as well. Stopping both timers and clearing group_ in failedToStart() closes the interval at the point where the failure becomes known.

The flags need the same care. Suppose the program file cannot be executed and the caller calls cancel() directly after start() returns, before the failure is reported. Today the outcome has started false, the process error and also cancelled true, although the failure ended the run and not the cancel. I reset outcome_ to a fresh RunOutcome in failedToStart() and then set the error, so cancelled and timedOut are both false and the error is the one explanation given.

The third case is the end of the program. ended() calls read() before anything is cleared, and read() hands output to handlers. If it still finds output there, a handler that calls cancel() passes the started check, and a program that has already exited with code 0 is reported as cancelled. I move the SIGKILL for children left behind to the front, then stop the timers and clear group_, and only then take the last output. The kill loses nothing of what QProcess has already collected, because read() never waited for those children to write more.

With that, group_ is non-zero only while there is a program to end, and cancel() can rely on it. If group_ is set, cancel() records the request and calls endGroup() as it does now. If group_ is 0, the run either has not reached its start yet, or has failed or ended and is only waiting to be told. Only the first of these counts as a cancel, and I recognise it by started being false and error still being empty. A run whose program was not found already has its error set, so a cancel there leaves the outcome alone, as it does today.

I considered letting the early cancel through by starting the program and ending its group at once. That would keep started true for every cancelled run, but it launches something the user has already refused, and a signal sent straight after the fork may arrive before the child has its own process group. A separate state enum would be clearer still, but it needs a new member in the class, and group_ together with the outcome already says enough.

The two early exits in start() now do the same thing: set an error and let conclude() run from the event loop. I put that in a small local lambda, so that the early cancel is told asynchronously like the missing program, and the text "Program not found: " stays as it is. conclude() no longer has to stop timers or clear group_, because both functions that follow a started process do it earlier and the early exits never set them.

One consequence deserves attention. An outcome with started false and cancelled true now comes only from an early cancel. RunOutcome says that error explains why a run was not started, and the new text keeps that promise. A caller that shows error whenever started is false will probably show this text after an early cancel, which is accurate, though it may prefer to look at cancelled first. That still has to be checked where the outcome is consumed.

Tests should pin down each moment. A cancel from the opening progress signal should yield exactly one finished signal, delivered after start() returns, with cancelled true, started false and processId() 0. An executable file with a missing interpreter, cancelled right after start(), should yield started false, a non-empty error and cancelled false. An ordinary cancel of a running sleep should still report started and cancelled as true, and a cancel after a missing program should still leave cancelled false.

@@ -1,6 +1,8 @@
 /*
  * Drives one child process through signals and two timers. A run begins in start() and leaves
- * through conclude(), reached from ended() or, when nothing could be started, from a zero timer.
+ * through conclude(), reached from ended() or, when nothing could be started or a cancel came
+ * before the start, from a zero timer. group_ is set only while there is a program to end: once
+ * the program is known to have failed or ended, group_ is 0 and both timers are stopped.
  * Cancelling and the time limit share one path: SIGTERM to the group, then SIGKILL once the grace
  * timer fires. In between, read() passes each piece of output on and feeds the progress reader.
  */
@@ -49,11 +51,19 @@
     // output.
     const RunProgress first = progress_({});
     Q_EMIT progress(first.done, first.total);
+    // Told from the event loop, as every other ending is.
+    const auto giveUp = [this](const QString& why) {
+        outcome_.error = why;
+        QTimer::singleShot(0, this, &VekcliRun::conclude);
+    };
+    // A handler of the opening figure may have cancelled already; then nothing is started.
+    if (outcome_.cancelled) {
+        giveUp(QStringLiteral("Cancelled before the program was started"));
+        return;
+    }
     const QString program = commandLine_.isEmpty() ? QString() : FindProgram(commandLine_.first());
     if (program.isEmpty()) {
-        outcome_.error = QStringLiteral("Program not found: ") + commandLine_.value(0);
-        // Told from the event loop, as every other ending is.
-        QTimer::singleShot(0, this, &VekcliRun::conclude);
+        giveUp(QStringLiteral("Program not found: ") + commandLine_.value(0));
         return;
     }
     process_.setProgram(program);
@@ -64,15 +74,25 @@
     // A failed start can be reported inside process_.start() itself; going on would mark the run
     // as started and arm the limit.
     if (!running_ || process_.state() == QProcess::NotRunning) return;  // told by failedToStart
+    // From here on a cancel or the limit has something to end. The program may still turn out not
+    // to start, reported from the event loop; failedToStart then takes all of this back.
     group_ = process_.processId();
     outcome_.started = true;
     if (options_.limit) limit_.start(*options_.limit);
 }
 
 void VekcliRun::cancel() {
-    if (!running_ || !outcome_.started) return;
-    outcome_.cancelled = true;
-    endGroup();
+    if (!running_) return;
+    if (group_ != 0) {
+        outcome_.cancelled = true;
+        endGroup();
+        return;
+    }
+    // No program to end. Either start() is still telling the opening figure, and is kept from
+    // going on, or the run has failed or ended by itself and only its ending is still to be told:
+    // that is no cancel, and the outcome stays as it is.
+    const bool beforeStart = !outcome_.started && outcome_.error.isEmpty();
+    if (beforeStart) outcome_.cancelled = true;
 }
 
 void VekcliRun::endGroup() {
@@ -97,7 +117,13 @@
 
 void VekcliRun::failedToStart() {
     if (!running_) return;
-    outcome_.started = false;
+    // This can come after start() has returned, with the limit armed and even the grace running.
+    // The child is gone, so neither may fire before conclude() is reached.
+    limit_.stop();
+    grace_.stop();
+    group_ = 0;
+    // The failure is what ended the run, not a cancel or a time-out that came just before it.
+    outcome_ = RunOutcome{};
     outcome_.error = process_.errorString();
     // Never from inside start(): the caller hears of the ending from the event loop.
     QTimer::singleShot(0, this, &VekcliRun::conclude);
@@ -105,20 +131,24 @@
 
 void VekcliRun::ended(int exitCode, QProcess::ExitStatus status) {
     if (!running_) return;
-    // Takes what is still in the pipe, so the last lines reach the outcome.
-    read();
     // A child it started and left behind goes with it.
     SignalProcessGroup(group_, SIGKILL);
+    // Before the last read: its handlers may ask for a cancel or take their time, and neither a
+    // cancel nor the limit has ended a program that is already gone.
+    limit_.stop();
+    grace_.stop();
+    group_ = 0;
+    // Takes what is still unread, so the last lines reach the outcome.
+    read();
     outcome_.crashed = status == QProcess::CrashExit;
     outcome_.exitCode = outcome_.crashed ? -1 : exitCode;
     conclude();
 }
 
 void VekcliRun::conclude() {
-    limit_.stop();
-    grace_.stop();
+    // The timers are stopped and group_ is 0 by now: ended() and failedToStart() see to it, and a
+    // run given up in start() never set them.
     running_ = false;
-    group_ = 0;
     outcome_.output = QString::fromLocal8Bit(bytes_);
     // Emitted last, with timers stopped and state cleared: a handler may give the runner away, and
     // its destructor then finds nothing to kill.
